The Skins submenus do not cope with some file names and large collections. A package called "Drum&Bass" loses its ampersand to a keyboard mnemonic, and a control character such as a tab upsets the entry's layout. A file with a blank label gives an empty entry, and "Blue.qsk" beside "Blue.wsz" gives two entries that look alike. Packages past the usable command range look selectable although their commands are not handled.

Skin names and the program name should read as written, with control characters as blanks. Blank or shared labels should give way to the file name, and unusable entries should be grayed.

AddSkins passes package.label straight to Item, and Item hands its text to QMenu::addAction. Qt treats that string as menu text and not as plain text: a single '&' marks the next character as a mnemonic, and a tab separates the label from the shortcut column. A label is a file name without its last four characters, so its contents are whatever the user or a skin author chose. The programName parameter takes the same route at the top of the popup.

The label has two further weaknesses. A file whose name is only blanks before the extension has a blank label, so its entry shows nothing to read. Packages and ".wsz" archives are also listed together, so "Blue.qsk" and "Blue.wsz" both get the label "Blue". The user then sees two equal entries and can only find out which is which by choosing one.

The last gap is the command range. Identifiers start at SKIN_FIRST_COMMAND, 42797, and only those below SKIN_COMMAND_END, 43052, are handled, which leaves room for 255 packages. The loop in AddSkins ignores that limit and relies on the default enabled = true of Item. The 256th package therefore gets command 43052 and an entry that looks as usable as the others, although choosing it probably does nothing.

For the text I want one small helper, LiteralText, which doubles each '&' and turns control characters into blanks. Doubling is Qt's own way of writing a visible ampersand. I considered escaping inside Item, but Item is the common path for the menu's fixed texts too, and those must be free to use '&' and tabs as Qt markup. The escaping therefore belongs at the calls that pass a name from outside, which are the skin entries and programName.

Changing SkinPackage::label where the list is made would be the wrong level. The label is a plain name that other code may use, while the ampersand rule only concerns menus. The package list also stays as it is, so the order and the numbering of the commands are not affected.

For the blank and shared labels, the path already holds what is needed, because it is the skins folder, a slash and the file name. SkinText takes the part after the last slash when the label is blank or when another package has exactly the same label. Always showing the file name would be simpler, but it would change the entry of every ordinary skin for the sake of a few. If the path gives no file name, the label stays, so a package without a path shows the same name as before. Counting equal labels for each package is quadratic, but with lists of a few hundred entries that cost does not matter when a menu opens.

Entries past the range are grayed and not left out. A grayed entry tells the user that the file was found but cannot be chosen, and it matches how <BaseSkin> is already treated in the same submenu. Each entry also keeps its command as data, so the entries of the submenu still correspond one to one to the packages. I only check the upper bound, because the numbering starts at SKIN_FIRST_COMMAND.

Take a package with the label "Drum&Bass". At present the action's text is "Drum&Bass", which Qt draws as "DrumBass" with the B as its mnemonic. With the change the text is "Drum&&Bass", which is drawn as "Drum&Bass". For "Skins/Blue.qsk" and "Skins/Blue.wsz" the two texts are "Blue" and "Blue" today, and they become "Blue.qsk" and "Blue.wsz". A package alone in using the label "Green" keeps the text "Green".

A caller could notice that QAction::text() now returns the doubled form for names with an ampersand. Dispatch goes by the action's data, so this should not disturb the main window, but any code that compares skin entries by text has to be checked for such names. A program name without '&' or control characters passes through LiteralText unchanged. The comment above AddSkins says that each package follows with its own label, so it needs to describe the new rule.

A test should pin down the texts for "Drum&Bass", for a label with a tab, for a blank label with a path, and for the pair of "Blue" files, next to an ordinary label that must stay as it is. It should also check the boundary: command 43051 gives an enabled entry, and command 43052 gives a disabled one that still carries its number. Both Skins submenus come from AddSkins, so the test should compare them and expect the same texts and enabled states in each. A program name with an ampersand completes the set.

@@ -2,13 +2,34 @@
  * Builds the main window's popup menu as a QMenu tree in which every action carries its command
  * number as data, so the caller can dispatch on the chosen action's data. BuildPopupMenu adds the
  * top-level items in order and calls small helpers for the submenus. The checks come from the
- * MenuState passed in, and the skin packages fill two Skins submenus with the same entries.
+ * MenuState passed in, and the skin packages fill two Skins submenus with the same entries. Names
+ * that come from outside (the program's and the skins') are shown as written, never read as menu
+ * markup.
  */
 #include "app/PopupMenu.h"
 
 #include <QMenu>
+#include <algorithm>
 
 namespace {
+// In an action's text Qt reads '&' as the mark of a mnemonic and a tab as the start of the shortcut
+// column. In a name from outside the menu they mean nothing of the kind, so '&' is doubled and
+// control characters become blanks; a name without them comes back as it is.
+QString LiteralText(const QString& name) {
+  QString text;
+  text.reserve(name.size());
+  for (const QChar c : name) {
+    if (c == QLatin1Char('&')) {
+      text += QStringLiteral("&&");
+    } else if (c.category() == QChar::Other_Control) {
+      text += QLatin1Char(' ');
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // Only an item asked to be checked is made checkable, so unchecked items show no check box at all;
 // enabled false grays the item.
 QAction* Item(QMenu* menu, const QString& text, int command, bool enabled = true, bool checked = false) {
@@ -31,12 +52,28 @@
   return sub;
 }
 
-// The base skin entry is always grayed, and each package follows with its own label and command,
-// so the same commands appear in both Skins submenus.
+// The text of a package's entry: its label, or its file name when the label is blank or another
+// package has the same one ("Blue.qsk" beside "Blue.wsz"). A path without a file name leaves the
+// label.
+QString SkinText(const SkinPackage& package, const std::vector<SkinPackage>& packages) {
+  const QString label = LiteralText(package.label);
+  const auto sameLabel = [&package](const SkinPackage& other) { return other.label == package.label; };
+  const bool shared = std::count_if(packages.begin(), packages.end(), sameLabel) > 1;
+  if (!shared && !label.trimmed().isEmpty()) return label;
+  const QString fileName = LiteralText(package.path.section(QLatin1Char('/'), -1));
+  return fileName.isEmpty() ? label : fileName;
+}
+
+// The base skin entry is always grayed, and each package follows with its own text and command,
+// so the same commands appear in both Skins submenus. Commands from SKIN_COMMAND_END on are not
+// handled, so their entries are grayed too: the package is seen but cannot be chosen.
 void AddSkins(QMenu* menu, const std::vector<SkinPackage>& packages) {
   QMenu* skins = menu->addMenu(QStringLiteral("Skins"));
   Item(skins, QStringLiteral("<BaseSkin>"), SKIN_BASE_COMMAND, false);
-  for (const SkinPackage& package : packages) Item(skins, package.label, package.command);
+  for (const SkinPackage& package : packages) {
+    const bool handled = package.command < SKIN_COMMAND_END;
+    Item(skins, SkinText(package, packages), package.command, handled);
+  }
 }
 
 void AddOptions(QMenu* menu, const MenuState& state, const std::vector<SkinPackage>& packages) {
@@ -75,7 +112,7 @@
                                       const std::vector<SkinPackage>& packages) {
   auto menu = std::make_unique<QMenu>();
   menu->setTitle(QStringLiteral("Popup"));
-  Item(menu.get(), programName, CMD_ABOUT);
+  Item(menu.get(), LiteralText(programName), CMD_ABOUT);
   menu->addSeparator();
   // Main Window is checked whatever the state holds.
   Item(menu.get(), QStringLiteral("Main Window"), CMD_SHOW_MAIN, true, true);
